In the Cancelar Compras window, a failed reading of the purchase list is reported badly. The error box returns whenever the window is activated, and closing the box is itself an activation. After a successful cancellation, a failed listing or goods snapshot looks as if the cancellation had failed. After a refusal, a failed listing replaces the refusal's message. The window should show a notice while its list may be out of date, and show the error box for a failed activation once until a listing succeeds or the window is reopened. It should confirm a stored cancellation when only the list failed, keep the refusal's message, and ignore snapshot failures.

The window has one routine, Listar, that refills GridCompras, and three situations that call it: activation, a refused cancellation and a successful one. A failure to read the list means something different in each, yet today it leaves Listar as the same bare exception and reaches the guard the same way. The guard turns it into an error box, which is right for an isolated failure and misleading in the other cases.

Activation is the most awkward. FormActivate runs Listar inside ui::guard, and the form lists again each time it is activated. If the database connection is down, the guard opens a modal error box, which takes activation from the window. Closing the box gives activation back, so FormActivate runs again, Listar fails again and a new box opens. As long as the connection stays down, the user probably cannot get past the boxes to reach the window.

The second problem is in BtnCancelarCompraClick after Cancelar has returned. Cancelar works in one commit or nothing, so once it returns the purchase is gone. If the Listar that follows throws, the user sees an error box straight after confirming the cancellation and will naturally conclude that it failed. SaveMercancias is also skipped, because the exception leaves before reaching it.

SaveMercancias has the same flaw by itself. It is documented as a snapshot taken once per calendar date whose callers ignore its errors, but this handler lets its exception out. A snapshot that cannot be written therefore produces an error box for a cancellation that went through. Ignoring it here is the agreed behaviour, and a later sale or return on the same date can still take the snapshot.

The third problem is in the text::Refusal handler. It calls Listar before rethrowing, so that the list is current behind the message. If that Listar throws, its exception leaves the handler and the refusal is lost. The user never learns that the purchase no longer exists and sees only a database error. The listing there is a courtesy, and it must not displace the answer to what the user asked.

To stop the repeated boxes, the form has to remember that the failure was already reported. I considered a plain boolean, but the user also needs to know that the rows may be stale, and one thing can do both jobs. A notice above the grid, hidden in normal use, is shown by Listar when the read fails and hidden when it succeeds. FormActivate looks at whether it is up before listing and rethrows only if it was not. The notice is found by its object name, so the class declaration stays as it is.

The alternative is to drop the box altogether on activation and rely on the notice. I prefer to keep the first box, because it carries the engine's own message, while the notice has a fixed text. Not listing at all while the notice is up would also end the repetition, but then the window would not recover by itself when the connection returns. With my approach every activation still tries, and the first success hides the notice.

Order matters in Listar. The notice must be visible before the exception leaves, because the guard opens its box afterwards and the activation that follows the box may arrive while the guard is still finishing. Showing it in the catch block and then rethrowing guarantees that. The text says that what is shown may be out of date, which holds whether the failed read left the old rows, some rows or none. I use isHidden rather than isVisible, since it reads the label's own state and does not depend on the window being on screen.

Take a window opened while the database cannot be read. Under the present lines, showing it gives one box, closing that gives a second, and so on. Under the new lines, showEvent hides any notice left from before, and FormActivate records that the notice was down. Listar then fails and raises it, and one box appears. When that box closes, FormActivate finds the notice up, Listar fails again, nothing is shown and the grid takes the focus. Hiding the notice in showEvent means that a later opening reports its own failure once more.

Now take purchase 14, cancelled successfully while the listing that follows fails. Today the user gets the listing's error and no snapshot is attempted. With the new code the failure is held, SaveMercancias is still called, and then a warning says "La compra No. 14 sí se canceló, pero no se pudo actualizar la lista de compras." The warning comes last so that the snapshot does not wait for the user. The notice is already up by then, so closing the warning does not bring an error box if the list still cannot be read. If purchase 14 is refused instead and the listing fails, the inner handler absorbs the listing error and the bare throw passes on the refusal, which is again the exception being handled at that point.

Some behaviour stays as it is. Any exception from Cancelar other than a refusal still goes straight to the guard, since nothing was written and the message is the right one. When both the cancellation and the listing succeed, no new box appears. I catch std::exception where I swallow a failure and everything where I only raise the notice and rethrow. The database errors should derive from std::exception, though that is still worth checking.

Tests should make the purchase table unreadable and count the boxes. One opening followed by several activations should give exactly one error box with the notice up, and restoring the table and activating again should hide the notice. A cancellation whose listing fails should leave the purchase cancelled and show the warning with its number. A refusal with a failing listing should show the refusal's text, and a snapshot failure after a good cancellation should show no box.

@@ -21,11 +21,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace zant;
+
+namespace {
+
+constexpr char MensajeListaSinActualizar[] =
+    "No se pudo leer la lista de compras. Lo que se muestra puede no estar al día.";
+
+// The notice above the grid. It is up from a listing that failed until one succeeds or the window
+// is shown again, and it is the only record that the failure was already reported.
+QLabel* AvisoDeLista(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("LblAvisoLista"));
+}
+
+} // namespace
 
 // The constructor does not set this pointer; whoever creates the form assigns it, and it is null
 // until then.
@@ -50,6 +67,9 @@
     barra->addStretch(1);
     barra->addWidget(BtnCancelarCompra);
     auto* columna = new QVBoxLayout(this);
+    auto* aviso = ui::paragraph(this, text::u8(MensajeListaSinActualizar), QStringLiteral("LblAvisoLista"));
+    aviso->hide();
+    columna->addWidget(aviso);
     columna->addWidget(GridCompras, 1);
     columna->addLayout(barra);
 
@@ -59,6 +79,8 @@
 void TFrmCancelCompras2::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // Each opening reports its own failure, even when the window was closed with the notice up.
+    AvisoDeLista(this)->hide();
     FormActivate();
 }
 
@@ -74,7 +96,15 @@
 void TFrmCancelCompras2::FormActivate()
 {
     ui::guard(this, [this] {
-        Listar();
+        // Closing an error box activates the window again, and so lists again. While the notice is
+        // up the failure has been reported; a box here would come back each time it is closed.
+        const bool avisado = !AvisoDeLista(this)->isHidden();
+        try {
+            Listar();
+        } catch (const std::exception&) {
+            if (!avisado)
+                throw;
+        }
         GridCompras->setFocus();
     });
 }
@@ -83,7 +113,15 @@
 {
     // Read before the refill, because the choice exists only as the grid's current row.
     const int elegida = CompraElegida();
-    backoffice::ListarCompras(GridCompras, core::Conexion(core::CnnPrincipal));
+    QLabel* aviso = AvisoDeLista(this);
+    try {
+        backoffice::ListarCompras(GridCompras, core::Conexion(core::CnnPrincipal));
+    } catch (...) {
+        // Up before the exception leaves, so that FormActivate finds it once the box is closed.
+        aviso->show();
+        throw;
+    }
+    aviso->hide();
     // Row 0 is the fallback when the chosen purchase is no longer listed. With 14 chosen and
     // cancelled, a list of 15, 13, 12 ends with 15 selected.
     int fila = 0;
@@ -111,14 +149,31 @@
     try {
         backoffice::GuardadoCancelacionCompra(core::Sesion().IdUsuario()).Cancelar(compra);
     } catch (const text::Refusal&) {
-        // Cancelled from another workstation meanwhile: the list shows what is left.
-        Listar();
-        // Thrown on so that the guarded slot reports the refusal, with the list behind it already
-        // up to date.
+        // Cancelled from another workstation meanwhile: the list shows what is left. A listing
+        // that fails only leaves its notice up; its error must not take the refusal's place.
+        try {
+            Listar();
+        } catch (const std::exception&) {
+        }
+        // Thrown on so that the guarded slot reports the refusal.
         throw;
     }
-    Listar();
     // Reached only after a successful cancellation, since a refusal or another error leaves by
-    // exception above.
-    core::SaveMercancias();
+    // exception above. What fails from here on must not look like a failed cancellation.
+    bool listada = true;
+    try {
+        Listar();
+    } catch (const std::exception&) {
+        listada = false;
+    }
+    try {
+        core::SaveMercancias();
+    } catch (const std::exception&) {
+        // Ignored: the snapshot is no part of the cancellation, and a later sale or return of the
+        // same date can still take it.
+    }
+    if (!listada)
+        ui::MessageDlg(text::u8("La compra No. ") + QString::number(compra)
+                           + text::u8(" sí se canceló, pero no se pudo actualizar la lista de compras."),
+                       ui::MessageKind::Warning, ui::Buttons::Ok);
 }
